When standard input ends, drop_driver shuts its node down at once. A script that pipes in `add` and `send` cuts off the transfer it has just asked for, and a receiver started without an open input goes away right after it is ready. Add a `--linger SECONDS|forever` option that keeps the node up after the end of input, counted from when the commands before it have been taken, and prints a `lingering` line as that time begins. `quit`, SIGINT and SIGTERM must still end the node promptly. Without the option, end of input behaves as today. Bad values exit with status 2, and the usage text names the option.

At the end of input, the reading thread pushes a `"quit"` line onto `lines`. `Run` pops it like any other command, `d.Handle` returns false for it, and the loop breaks. The next statement is `stop()`, which ends the root context. So the end of the input and the end of the node are the same event, apart from the commands that are still queued ahead of that `"quit"`.

That is awkward because `send` does not hold up the command loop. The driver's interface says that a file waits its turn while other commands run, and that the node's Send calls end with the context. A `send` as the last piped command is therefore accepted, and the `"quit"` right behind it cancels it. A receiver has the same trouble from the other side: with its input at `/dev/null` it reaches its `ready` line and then leaves, before any peer can reach it. The only way round this today is to hold a pipe open for as long as the node is needed.

Take the input `send a.bin` followed by end of file. Under the present lines the queue holds `send a.bin` and then `quit`. The first is handled and starts the transfer, the second makes `Handle` return false, and `stop()` runs straight away. Unless the file is finished in that short gap, the transfer is cut off.

With `--linger 20` and the same input, the queue holds only `send a.bin` and is then closed. `Run` handles the command, and its next `Pop` fails with `ErrQueueClosed`. It then prints `lingering 20 t=...` and sleeps for 20 seconds on the root context. The `Driver` object is still in scope during that sleep, so its tasks go on reporting records and results. After the sleep the loop breaks and `stop()` runs as before.

The first design I consider is a deadline in the reading thread: note the time at end of input, give `poll` a timeout, and push `"quit"` when it passes. The weakness is where the count starts. With piped input the end of file usually arrives while the node is still starting, and the node's interface says that start-up can take minutes. A linger of 20 seconds could be used up before the first command is handled, which brings the original problem back.

So the wait belongs in `Run`, after the queue has been drained. At that point the node has started and each command read before the end of input has been handed to the driver. The time the user gives is then time with the node up and the commands taken, which is what somebody choosing a number has in mind.

To let `Run` recognise that point, the end of input has to differ from a typed `quit`. `Queue::Close` already has the right meaning: receivers still get what is queued, and then `ErrQueueClosed`. I use it in place of pushing `"quit"`, whether or not the option is given. Without the option the failed `Pop` breaks the loop, and `stop()` follows exactly as it does after a `"quit"`. The driver's command list gives `quit` no output line of its own, so the output should not change. `Close` also never waits for room, whereas `Push` blocks when the queue is full.

`Pop` can fail for a second reason, which is that the root context has ended on a signal. That case must not linger or print the new line, so I test the error with `Is(line.error(), ErrQueueClosed)`. The queue checks the context before it looks at its contents, so if a signal and the end of input come together, the context's error wins and the node simply ends. A signal during the linger works as well, because `stop()` ends the root context and both `root.Sleep` and `root.Wait` return when that happens. The status returned by `Sleep` carries nothing useful here, so I drop it with a cast and a comment.

A `quit` in the input keeps its meaning. `Handle` returns false for it, the loop breaks before the closed queue is ever reached, and there is no linger. A script can therefore pass the option and still finish early by ending its commands with `quit`. If the node fails to start, `Run` returns before the loop, so the option does not delay that failure either.

A number alone does not suit the receiver case, where the natural end is a signal and any figure would be a guess. I therefore accept the word `forever` too and represent it as `Duration::max()`. That value must not go to `Sleep`, because adding it to the current time would overflow, so `Linger` calls `root.Wait()` for it instead. Numbers are whole seconds from 0 to 86400. The upper bound keeps the conversion to nanoseconds far from overflow, and anybody who wants more than a day can say `forever`.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `20` gives 20 seconds, while `20s`, `-1`, an empty value and `86401` are rejected with a message that names the accepted range and exit status 2, the status the usage error already has. `0` is valid: it prints its `lingering 0` line and ends at once, so a script can pass a computed number without a special case. A `--linger` with nothing after it falls through to the usage text, just as `--save-dir` does.

I also think about waiting until the running sends have finished instead of waiting for a time. It would suit a sender better, but `Driver` offers no way to ask whether sends are still running. The only substitute within reach would be to count `sent` and `send-failed` lines as they pass through `Emit`, which ties the program's lifetime to the wording of its output. It would not help a receiver at all. A plain time bound is easier to explain and covers both uses.

The `lingering` line is there for whoever reads the output. It says that the commands have been taken and the countdown has begun, and its `t=` field uses `driver::MonoMillis` like the `ready` line, so the two can be compared. It appears only when the option is given, so existing readers of the output meet nothing new. The comment at the top of the program and the one above `Run` both describe how the node ends, so they have to mention the new case.

A test should pin down four things. Without the option, empty input still gives `ready` and then `exited`, with no `lingering` line. With `--linger 1` and empty input, `lingering 1` follows `ready`, and `exited` comes at least a second after it. With `--linger forever`, SIGTERM leads to `exited` and status 0. Finally, input ending in `quit` prints no `lingering` line even when the option is set, and `--linger 20s` exits with status 2 before any `starting` line.

@@ -3,22 +3,32 @@
 // program does (the application-data folder under XDG_DATA_HOME, received files in a folder of
 // its own under TMPDIR or under XDG_CACHE_HOME), so each copy runs with its own environment.
 //
-//   drop_driver [--save-dir DIR]
+//   drop_driver [--save-dir DIR] [--linger SECONDS|forever]
 //
 // Prints "starting ..." lines while the node starts, then "ready ID startup_ms=MS t=MS" (start-up
 // measured from the process's first instruction of main), or "start-failed TEXT" and exits with
 // status 1. End of input, "quit", SIGINT or SIGTERM end the node; "exited" follows once it has
 // shut down, and the process exits with status 0.
+//
+// With --linger, end of input does not end the node at once: when the commands before it have
+// been taken, "lingering SECONDS|forever t=MS" is printed and the node stays up that long, so
+// that piped-in sends can finish and a node without input can receive. SIGINT and SIGTERM end
+// it sooner, and a "quit" among the commands ends it without lingering.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,10 +56,41 @@
   std::fflush(stdout);
 }
 
-// Starts the node, then runs the commands from `lines` until "quit" or the root's end; ends the
-// node and waits for it. Whether the node started.
+// The longest --linger given as a number; "forever" is there for more.
+constexpr long long kMaxLingerSeconds = 24 * 60 * 60;
+// Stands for "forever": never slept for, only compared with.
+constexpr Duration kForever = Duration::max();
+
+// The time a --linger value gives: whole seconds up to kMaxLingerSeconds, or "forever".
+// Nothing when it is neither.
+std::optional<Duration> ParseLinger(std::string_view text) {
+  if (text == "forever") return kForever;
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLingerSeconds) return std::nullopt;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// Keeps the node up for `linger` after the end of input; returns sooner when the root ends.
+void Linger(const Context& root, Duration linger) {
+  const bool forever = linger == kForever;
+  const std::string span =
+      forever ? std::string("forever")
+              : std::to_string(std::chrono::duration_cast<std::chrono::seconds>(linger).count());
+  Emit(fmt::format("lingering {} t={}", span, driver::MonoMillis(root.clock().Now())));
+  if (forever)
+    root.Wait();
+  else
+    (void)root.Sleep(linger);  // fails only when the root ends first, which ends the node too
+}
+
+// Starts the node, then runs the commands from `lines` until "quit", the root's end or the end
+// of the closed queue, after which it lingers when `linger` is given; ends the node and waits
+// for it. Whether the node started.
 bool Run(const Context& root, const CancelFunc& stop, Queue<std::string>& lines,
-         const driver::Options& opt, MonoTime began) {
+         const driver::Options& opt, std::optional<Duration> linger, MonoTime began) {
   auto node = dropnet::NodeStart()(root, [](const std::string& line) { Emit("starting " + line); });
   if (!node) {
     Emit("start-failed " + node.error().Message());
@@ -63,7 +104,12 @@
     driver::Driver d(root, *node, opt, Emit);
     while (true) {
       auto line = lines.Pop(root);
-      if (!line || !d.Handle(*line)) break;
+      if (!line) {
+        // Closed and drained: the input has ended. Any other error is the root's end.
+        if (linger && Is(line.error(), ErrQueueClosed)) Linger(root, *linger);
+        break;
+      }
+      if (!d.Handle(*line)) break;
     }
     stop();
   }
@@ -81,12 +127,24 @@
 int main(int argc, char** argv) {
   const MonoTime began = SystemClock().Now();
   driver::Options opt;
+  std::optional<Duration> linger;  // unset: end of input ends the node at once
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--save-dir" && i + 1 < argc) {
       opt.saveDir = argv[++i];
+    } else if (a == "--linger" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      linger = ParseLinger(value);
+      if (!linger) {
+        std::fprintf(stderr,
+                     "drop_driver: --linger takes whole seconds from 0 to %lld or \"forever\", "
+                     "not \"%s\"\n",
+                     kMaxLingerSeconds, value.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: drop_driver [--save-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: drop_driver [--save-dir DIR] [--linger SECONDS|forever]\n");
       return 2;
     }
   }
@@ -105,7 +163,7 @@
   bool started = false;
   TaskGroup tasks;
   tasks.Spawn([&] {
-    started = Run(root, stop, lines, opt, began);
+    started = Run(root, stop, lines, opt, linger, began);
     const char c = 'd';
     (void)!::write(wake[1], &c, 1);
   });
@@ -133,7 +191,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         input = false;
-        (void)lines.Push(root, "quit");
+        // Run still takes the commands queued so far, then sees the end of input.
+        lines.Close();
         continue;
       }
       pending.append(buf, static_cast<std::size_t>(n));
